In the lesson library, a lesson name too wide for its row simply stops, and progress text beyond the third line is dropped without a sign. Two long names with the same beginning therefore look identical, and the user cannot read the rest anywhere in the row. A cut can also split a double-byte character and leave half of it on screen.

Text that does not fit should end in "..." and be cut only between characters. Resting the mouse on such a row should offer the full name and progress as the hint. Rows whose text fits should look as they do now.

The row text is fitted inside DrawEntry. The name is copied and shortened with pop_back until TextWidth reports that it fits room, which is 152 pixels. The progress goes through WrapText, and the paint loop stops at kProgressLines, which is 3. Neither step records that anything was left out, so the user sees a truncated name or sentence that looks complete.

The name is the more serious case, because it is the file name without its extension and users number their files at the end. Take "Autumn leaves in watercolour, part 2", which has 36 characters, and assume for simplicity that every character is 8 pixels wide. The present loop stops at 19 characters and paints "Autumn leaves in wa". The lesson ending in "part 3" gives exactly the same text, so the two rows can only be told apart by thumbnail or progress.

With a mark of three dots, also 8 pixels each in this example, 16 characters and the mark take 152 pixels, so the row shows "Autumn leaves in...". That alone still does not separate part 2 from part 3, but it tells the user that the name goes on. The hint then has to carry the rest, so the mark and the hint belong together.

There is a second fault in the same loop. pop_back removes one byte, while platform::CharBytes exists because a character in the system's code page can take two. Suppose a name has twelve double-byte characters of 16 pixels each, and a lone lead byte measures 8 pixels. The loop then stops at 19 bytes, which is nine whole characters and half of a tenth, and that half is painted as whatever the font makes of it. If the cut advances by CharBytes instead, eight characters and a 24-pixel mark fill the 152 pixels and nothing is split.

I therefore want one helper that builds the longest beginning of a text, in whole characters, that fits together with the mark. It has to walk forward from the start, because a trail byte cannot be recognised reliably when going backwards. I limit each step to the size of the string, so that a malformed name ending in a lead byte cannot carry the position past the end. Like the present loop, which never shortens a name below one character, the helper always keeps the first character.

Blanks just before the mark look untidy, so the helper drops them. If the cut falls after "Autumn leaves in ", the result is "Autumn leaves in..." with no gap. In the double-byte code pages a trail byte is never a blank, so this step cannot damage a character.

The progress needs slightly different treatment. WrapText already returns lines that fit the width, so a cut only happens when there are more than three of them. In that case I keep the first three and pass the third through the same helper, which keeps the whole line if the mark still fits behind it and shortens it otherwise. If a progress text wraps to four lines, today the third line ends as if the sentence were finished, while afterwards it ends in "...". A text of three lines or fewer keeps its lines exactly.

The hint belongs in LessonGrid, as an override of HintAt. Widget already defines that function as the hint for a main-window point, and its default returns the control's own hint. SetHint would not do, since it holds one text for the whole control and the grid shows several lessons. IndexAt already maps a main-window point to a lesson and answers -1 over empty space, so the override can use it directly. Where no row is hit, or the row shows everything, it falls back to Widget::HintAt.

HintAt returns a const char pointer, so the text must live somewhere after the call. A single buffer in the grid that each call rewrites would be the shortest solution, but a caller that holds the previous pointer would then see its text change under it when the mouse moves to another row. I prefer to keep one hint string per row, so a pointer stays good until the lessons are read again. The code that shows hints probably copies the text, but I still want to check that it does not hold the pointer across a reload.

That leads to laying out the rows once, in SetLessons, rather than on each repaint. The result depends only on the entry, on fonts that do not change while the grid lives, and on a constant width. It also guarantees that the painted text and the decision to offer a hint come from the same computation. If HintAt did its own measuring, the two could drift apart, and a row could end in a mark without offering its hint. The laid-out rows are rebuilt immediately after lessons_ takes the new list, so the same index is valid in both vectors.

The available width becomes a named constant, because the layout no longer has a cell rectangle at hand. It is kCellWidth minus 4 minus kTextLeft, so 228 - 4 - 72 = 152, the same value that DrawEntry derives from the cell today. The clip rectangle in DrawEntry stays as it is, and so do the paint positions and colours, which means that a row whose text fits is drawn with the same strings in the same places.

A font can be null, and the present code skips the text that needs it. I keep that behaviour: without nameFont_ the name is neither measured nor painted, and without progressFont_ the row simply has no progress lines. Neither case counts as a cut, so a missing font does not by itself produce a hint. An empty progress string also gives no lines, and if such a lesson has a long name, its hint is the name alone without a dangling separator.

For the hint text I join the name and the progress with " - " on a single line. The box's own tips are sentences of up to about ninety characters, so the hint display probably copes with long text, though a very long file name is worth trying by hand. I do not make the hint depend on the grid being enabled, because knowing which lesson is which is just as useful while something plays. Choosing and opening lessons are not involved.

A test should list one lesson with a short name and one with a name far wider than 152 pixels. It should then ask the library for the hint over each row: the short one should give no hint text of its own, and the long one should give the full name, followed by the progress when there is any. Reading the folder again after the long lesson is deleted should leave no hint from it behind. A case with a double-byte name depends on the system's code page, so it is better as a check on a suitable system than as a fixed expectation.

@@ -43,6 +43,8 @@
 // The text starts past the 4-pixel margin and the 60-pixel thumbnail; progress wraps to at most
 // three lines, 13 pixels apart.
 constexpr int32_t kTextLeft = 72, kProgressLines = 3, kProgressStep = 13;
+// The width the text may take, up to the 4-pixel margin at the cell's right edge.
+constexpr int32_t kTextRoom = kCellWidth - 4 - kTextLeft;
 // The library's buttons stand in a column beside the lessons.
 constexpr int32_t kLibraryLeft = 266, kLibraryWidth = 74, kLibraryStep = 30;
 constexpr int32_t kThumbSide = 60;
@@ -62,10 +64,40 @@
     return s;
 }
 
+// Ends a text that is shown only in part, as a window's title does.
+const char* const kCutMark = "...";
+
+int32_t WidthOf(platform::Font* font, const std::string& s)
+{
+    return platform::TextWidth(font, s.c_str(), static_cast<int>(s.size()));
+}
+
+// The longest beginning of text that fits into room pixels with the cut mark behind it. It is cut
+// between characters only, and the first character stays however narrow the room is.
+std::string CutToFit(platform::Font* font, const std::string& text, int32_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        // Steps over both bytes of a double-byte character; a lead byte that ends the text has no
+        // second one to step over.
+        const size_t bytes = static_cast<size_t>(platform::CharBytes(text.c_str() + end));
+        const size_t next = std::min(text.size(), end + bytes);
+        if (end > 0 && WidthOf(font, text.substr(0, next) + kCutMark) > room)
+            break;
+        end = next;
+    }
+    std::string kept = text.substr(0, end);
+    // No gap between the last word and the mark.
+    while (kept.size() > 1 && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kCutMark;
+}
+
 }  // namespace
 
 // The lessons, one to a row: the thumbnail, and beside it the name over the progress line; a press
-// chooses, a double click opens.
+// chooses, a double click opens. A row too small for its text ends it in the cut mark and gives the
+// whole of it as its hint.
 class LessonGrid : public virtual widgets::Widget {
 public:
     // Any font may come back null; Draw and DrawEntry skip the text that needs a missing one.
@@ -90,6 +122,12 @@
         const std::string chosen = ChosenPath();
         FreeLessons(&lessons_);
         lessons_ = std::move(lessons);
+        // The fonts and the room never change, so the text is fitted once for each list; rows_ and
+        // lessons_ share their indices.
+        rows_.clear();
+        rows_.reserve(lessons_.size());
+        for (const LessonEntry& e : lessons_)
+            rows_.push_back(LayOut(e));
         chosen_ = -1;
         for (size_t i = 0; i < lessons_.size(); ++i)
             if (lessons_[i].path == chosen)
@@ -141,6 +179,20 @@
         return 1;
     }
 
+    // Over a row that shows its text only in part, the whole text; elsewhere the grid's own hint.
+    // A disabled grid answers too. The row keeps the text, so the pointer holds until the next
+    // SetLessons.
+    const char* HintAt(widgets::Point p) override
+    {
+        const int index = Shown() ? IndexAt(p) : -1;
+        if (index >= 0) {
+            const std::string& whole = rows_[static_cast<size_t>(index)].hint;
+            if (!whole.empty())
+                return whole.c_str();
+        }
+        return Widget::HintAt(p);
+    }
+
     void Draw(Bitmap* screen, const Rect& clip) override
     {
         if (!Shown())
@@ -180,6 +232,41 @@
             if (CellRect(i).Contains(p))
                 return i;
         return -1;
+    }
+    // The text of one row as it is painted.
+    struct RowText {
+        std::string name;
+        std::vector<std::string> progress;  // at most kProgressLines lines
+        std::string hint;                   // the whole text when a part is cut, else empty
+    };
+    // Fits an entry's text to its row. Text whose font is missing is left out and not counted as
+    // cut.
+    RowText LayOut(const LessonEntry& e) const
+    {
+        RowText row;
+        bool cut = false;
+        if (nameFont_) {
+            row.name = e.name;
+            if (WidthOf(nameFont_, row.name) > kTextRoom) {
+                row.name = CutToFit(nameFont_, e.name, kTextRoom);
+                cut = true;
+            }
+        }
+        if (progressFont_ && !e.progress.empty()) {
+            row.progress = widgets::WrapText(progressFont_, e.progress, kTextRoom);
+            // Lines past the third are dropped, and the third says so.
+            if (row.progress.size() > kProgressLines) {
+                row.progress.resize(kProgressLines);
+                row.progress.back() = CutToFit(progressFont_, row.progress.back(), kTextRoom);
+                cut = true;
+            }
+        }
+        if (cut) {
+            row.hint = e.name;
+            if (!e.progress.empty())
+                row.hint += " - " + e.progress;
+        }
+        return row;
     }
     void DrawEntry(Bitmap* screen, const Rect& clip, int index)
     {
@@ -204,26 +291,19 @@
         }
         // Text is clipped to the column right of the thumbnail: room is 228 − 4 − 72 = 152 pixels.
         const Rect text = platform::Intersect(clip, {cell.left + kTextLeft, cell.top, cell.right - 4, cell.bottom});
-        const int32_t room = cell.right - 4 - (cell.left + kTextLeft);
-        if (nameFont_) {
-            std::string name = e.name;
-            // Trims one character at a time until the name fits, keeping at least one, with no
-            // ellipsis.
-            while (name.size() > 1 && platform::TextWidth(nameFont_, name.c_str(), static_cast<int>(name.size())) > room)
-                name.pop_back();
-            platform::PaintText(screen, text, cell.left + kTextLeft, sy + 1, name.c_str(),
-                               static_cast<int>(name.size()), nameFont_, chosen ? kChosen : kInk);
-        }
-        if (!progressFont_ || e.progress.empty())
-            return;
-        // Lines past the third are dropped.
-        const std::vector<std::string> lines = widgets::WrapText(progressFont_, e.progress, room);
-        for (size_t i = 0; i < lines.size() && i < kProgressLines; ++i)
+        const RowText& row = rows_[static_cast<size_t>(index)];
+        if (nameFont_)
+            platform::PaintText(screen, text, cell.left + kTextLeft, sy + 1, row.name.c_str(),
+                               static_cast<int>(row.name.size()), nameFont_, chosen ? kChosen : kInk);
+        // LayOut leaves no lines when the progress or its font is missing.
+        const std::vector<std::string>& lines = row.progress;
+        for (size_t i = 0; i < lines.size(); ++i)
             platform::PaintText(screen, text, cell.left + kTextLeft, sy + 19 + static_cast<int32_t>(i) * kProgressStep,
                                lines[i].c_str(), static_cast<int>(lines[i].size()), progressFont_, kProgressInk);
     }
 
     std::vector<LessonEntry> lessons_;
+    std::vector<RowText> rows_;  // one per lesson, made by SetLessons
     int chosen_ = -1;
     int top_ = 0;
     platform::Font* font_;
